Changing one tab's text, or adding or removing one tab, makes TTabControl delete all the items in its live window and send every one of them again. The cost of a single change therefore grows with the number of tabs, and filling a control tab by tab costs quadratic work. A change to one string should cost about one item's work in the window. Replacing a text in a sorted list, or changing the whole list, may still rebuild everything. TabIndex must come out exactly as it does today after each kind of change.

TabsChanged is told which kind of change happened and at which index, but its parameters are unnamed and it ignores both. If there is a window, it copies the selection into tabIndex_ and calls Rebuild. Rebuild sends TCM_DELETEALLITEMS, copies the whole string vector, converts each text from GBK to wide characters and inserts every item again. A one-letter change to a caption costs the same as replacing the entire list.

Take a live control with 40 tabs and one more string added. Today that takes one TCM_GETCURSEL, one TCM_DELETEALLITEMS, 41 TCM_INSERTITEMW and one TCM_SETCURSEL, so 44 messages and 41 conversions, plus a copy of 41 strings. Filling an empty live control with 40 tabs one at a time sends 1 + 2 + ... + 40 = 820 insertions. The window probably also lays its tabs out again for many of those messages, which is likely to cost more than the conversions.

The information needed to avoid this is already there. TControlStrings reports Insert, Delete, Put or Reset after the change, together with the index. The tab window has a matching message for each of the first three: TCM_INSERTITEMW, TCM_DELETEITEM and TCM_SETITEMW. I put this mapping into a file-local MirrorChange, which returns true when the window has followed the change. With it, the 41st tab costs four messages, namely TCM_GETCURSEL, TCM_GETITEMCOUNT, TCM_INSERTITEMW and TCM_SETCURSEL, and one conversion. The 820 insertions become 40.

I also consider keeping the full rebuild and only suppressing repaints around it with WM_SETREDRAW. That would hide some flicker, but the work would still grow with the number of tabs. Turning redraw back on can also mark a hidden window as visible, which is a poor risk to take for half a solution. Deferring the rebuild to a posted message would leave the window's items out of step with the strings until it ran, so I reject that too.

Selection is the part that is easiest to break. The present code keeps the numeric index, not the tab that was selected. With tabs A, B, C and index 1, inserting X at 0 rebuilds X, A, B, C and selects index 1, which is now A. The window itself shifts its selection when an item goes in before it, so a bare TCM_INSERTITEMW would leave B selected at index 2. I therefore still read the index before touching the items and send TCM_SETCURSEL afterwards, so the result is index 1 as before.

Deletion needs the same clamp that Rebuild applies today. With three tabs and index 2 selected, deleting any one of them leaves two strings, and 2 >= 2 turns the index into -1. The new path has to do that as well, so the clamp and the TCM_SETCURSEL move into SelectTab, which both paths call. Inserting into an empty control may make the window select the new tab by itself. Sending the saved -1 undoes that, just as the last step of Rebuild does.

An incremental update is only right if the window held the old list beforehand, whereas a full rebuild repairs any mismatch. To keep that property, MirrorChange compares the window's item count with the string count: one less for Insert, one more for Delete, equal for Put. If the count does not fit, the index is out of range or the window refuses the message, it returns false and TabsChanged falls back to Rebuild. Reset always takes that route, because it concerns the whole list.

Put on a sorted list gets the full rebuild too. Such a list may move the replaced string to its sorted place, and equal counts would not reveal that the order had changed. I have not confirmed how TControlStrings handles this case, so I choose the safe route. Insert is different, because its index should be the place where the string ended up; that is what the OnChanged contract says.

Rebuild itself gets a little lighter: it no longer copies the whole vector up front but takes one string at a time. It shares SendTabText with the incremental path, so the TCITEMW setup exists once. Without a window, TabsChanged still changes nothing, and tabIndex_ keeps its value until InitializeWindow calls Rebuild. The comments that say every change rebuilds the items have to be corrected as well.

A test should use a live window and compare its item texts and TabIndex with the strings after an insertion before the selection, a deletion of the selected tab, a replaced text and a whole-list change. It could also count TCM_INSERTITEMW to pin down the saving. Two side effects deserve a check: a strip with scrolled tabs may now keep its scroll position, and any WindowProc layer that watches tab messages will see single-item messages where it used to see TCM_DELETEALLITEMS.

@@ -1,7 +1,8 @@
 /*
- * Wraps the common-controls tab window. Tab texts live in a TControlStrings whose changes rebuild
- * the window's items. The selection lives in the window when there is one and in tabIndex_
- * otherwise, so every path that clears or recreates the window first copies it into tabIndex_.
+ * Wraps the common-controls tab window. Tab texts live in a TControlStrings; a change of one string
+ * is mirrored into one item of the window where possible, any other change rebuilds the items. The
+ * selection lives in the window when there is one and in tabIndex_ otherwise, so every path that
+ * changes the items or recreates the window first copies it into tabIndex_.
  * Position, style and multi-line are window styles, so changing them recreates a live window.
  */
 #include "toolkit/win/tab_control.h"
@@ -10,6 +11,46 @@
 
 #include "toolkit/base/gbk_wide.h"
 #include "toolkit/win/group_box.h"
+
+namespace {
+
+// Sends one tab's text with TCM_INSERTITEMW or TCM_SETITEMW.
+LRESULT SendTabText(HWND w, UINT msg, int i, const std::string& text) {
+  std::wstring wide = GbkToWide(text);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = wide.data();
+  return SendMessageW(w, msg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+}
+
+// A selection past the end becomes -1, and -1 sent to the window leaves no tab selected.
+void SelectTab(HWND w, int& index, int count) {
+  if (index >= count) index = -1;
+  SendMessageW(w, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Carries one change of the strings into the window's items. False when they must be rebuilt: the
+// whole list changed, the window's count does not fit the change, or the window refused it.
+bool MirrorChange(HWND w, const TControlStrings& tabs, TControlStrings::TChange c, int i) {
+  const int count = tabs.Count();
+  const int items = static_cast<int>(SendMessageW(w, TCM_GETITEMCOUNT, 0, 0));
+  if (i < 0) return false;
+  switch (c) {
+    case TControlStrings::TChange::Insert:
+      return items + 1 == count && i < count && SendTabText(w, TCM_INSERTITEMW, i, tabs.Strings(i)) == i;
+    case TControlStrings::TChange::Delete:
+      return items - 1 == count && SendMessageW(w, TCM_DELETEITEM, static_cast<WPARAM>(i), 0) != 0;
+    case TControlStrings::TChange::Put:
+      // A sorted list may move the string it is given, which the count does not show.
+      return !tabs.GetSorted() && items == count && i < count &&
+             SendTabText(w, TCM_SETITEMW, i, tabs.Strings(i)) != 0;
+    case TControlStrings::TChange::Reset:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TClassInfo& TTabControl::StaticClass() {
   static const TClassInfo info =
@@ -69,23 +110,20 @@
   if (!w) return;
   // Items are rebuilt from scratch, so their order always matches the strings.
   SendMessageW(w, TCM_DELETEALLITEMS, 0, 0);
-  const std::vector<std::string> list = tabs_->List();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::wstring text = GbkToWide(list[i]);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    SendMessageW(w, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-  }
-  // A selection past the new end becomes -1, and -1 sent to the window leaves no tab selected.
-  if (tabIndex_ >= static_cast<int>(list.size())) tabIndex_ = -1;
-  SendMessageW(w, TCM_SETCURSEL, static_cast<WPARAM>(tabIndex_), 0);
+  for (int i = 0; i < tabs_->Count(); ++i) SendTabText(w, TCM_INSERTITEMW, i, tabs_->Strings(i));
+  SelectTab(w, tabIndex_, tabs_->Count());
 }
 
-void TTabControl::TabsChanged(TControlStrings::TChange, int) {
-  // Deleting the items loses the window's selection, so it is read before Rebuild.
-  if (HandleAllocated()) tabIndex_ = GetTabIndex();
-  Rebuild();
+void TTabControl::TabsChanged(TControlStrings::TChange c, int i) {
+  HWND w = HandleOrNull();
+  if (!w) return;
+  // Inserting or deleting items moves or loses the window's selection, so it is read first and the
+  // same index is selected again afterwards.
+  tabIndex_ = GetTabIndex();
+  if (MirrorChange(w, *tabs_, c, i))
+    SelectTab(w, tabIndex_, tabs_->Count());
+  else
+    Rebuild();
 }
 
 int TTabControl::GetTabIndex() const {
